When a query text is given the wrong number of parameters, the mismatch is noticed too late. With one parameter too many, every statement of the text runs first and the error follows, so a DELETE has already taken effect when the caller is told the call was wrong. With too few, the statements before the one that runs short have already run.

Please make such a call fail before any statement of the text has run, through Open, ExecSQL and Exec alike. Keep the two existing error messages, and let correct calls behave as they do now.

Query::Run prepares, binds and steps the statements of its text one after another, and it learns how many parameters each takes only when it reaches that statement. The check for too few sits in front of each statement's binds, and the check for too many stands after the loop. The first can therefore fire when earlier statements are done, and the second fires only when all of them are.

The existing comment at the end of Run admits the consequence: an excess of parameters undoes only work still inside a transaction that this text began. In autocommit mode every finished statement is permanent. A text such as "BEGIN; INSERT INTO t VALUES(?); COMMIT;" with two parameters is no better off, because its COMMIT has succeeded by the time the count is compared.

Take "DELETE FROM t WHERE id=?;" with the parameters 1 and 2. Today the row with id 1 is deleted, nextParam ends at 1, and Run throws "2 parameters given, 1 used". The exception reads like a refused call, but the data has changed. With the new check the same message is thrown after the statement is prepared and before it is bound or stepped, so the row is still there.

For the other direction, take "DELETE FROM t WHERE id=?; INSERT INTO t VALUES(?);" with the single parameter 1. Today the DELETE runs and the INSERT then fails for want of a parameter, which leaves half of a replacement done. Under the new lines the first statement accounts for one parameter and the rest of the text for another. The total of 2 exceeds the 1 given, and the failure names the INSERT while the DELETE has not run.

The natural idea is to let the engine count by preparing all the statements ahead. That does not work for a text whose later statements depend on earlier ones: an INSERT into a table that the same text creates cannot be prepared until the CREATE TABLE has run. Such texts are legitimate, so a count that relies on preparation would be missing exactly where several statements are involved.

Wrapping the whole text in a savepoint and undoing it on a mismatch is the other candidate. It would interfere with texts that contain their own BEGIN and COMMIT, and it would change what an ordinary failure leaves behind, since a finished statement today stays when a later one fails. I only want to refuse a malformed call, so counting first is the narrower remedy.

That leaves reading the placeholders from the text. I limit this to what follows the first statement. The engine has prepared the first one, so sqlite3_bind_parameter_count gives its number and tail gives the place where the rest starts. A text of one statement with nothing behind it is judged entirely by the engine's own count. A call like ExecSQL({id}) on a single statement therefore does not depend on my reading of SQL at all.

For the rest, the reader has to agree with the engine about what a parameter is. A question mark inside single quotes, double quotes, backquotes, square brackets, a line comment or a block comment is not one. A doubled quote needs no special treatment: it closes one quoted piece and immediately opens another, which skips the same characters. A dollar sign inside a name such as a$b belongs to that name, so names have to be skipped whole.

The counting rule must match too, because sqlite3_bind_parameter_count reports the largest parameter index and not the number of placeholders. A plain "?" takes the next index, "?3" raises the count to at least 3, and a named parameter takes a new index only the first time its name occurs in the statement. For "VALUES(:a, :a, ?)" the count is 2. The names are collected per statement, since each statement numbers its parameters afresh.

Splitting at semicolons is cruder than the engine's parser, because a trigger's body contains semicolons of its own. This is harmless for a count: the engine does not accept parameters in a trigger, so the pieces of a valid body add zero each. The engine still decides the real statement boundaries when Run prepares them, and the reader never feeds anything into execution.

I place the check after the first statement has been prepared, not at the very top of Run. If that statement has a syntax error or names a missing table, the caller keeps getting the engine's message and code. One order does change: when the count is wrong and a later statement is also faulty, the count is now reported first and the first statement no longer runs. That follows directly from refusing the call before it starts.

The existing checks stay in place. The per-statement one still reports a shortage in the first statement, with the text from sqlite3_sql, and guards params.at for the later ones. The one after the loop still matters for a text that holds no statement, only blanks or a comment, because no prepared statement ever triggers the early check there. Both messages move into small helpers so that the early and the later checks word them identically, and both keep the generic code.

The cost is one linear pass over the remaining text per call. The check runs only once, guarded by a flag, so a long script is not read again for each statement. At the moment it fails, nothing has been stepped and ownTransaction is still false, so fail has no rollback to do, and a transaction the caller opened earlier stays open. For Open, the query is closed as for any other failure.

Tests should run both examples above and confirm that the table is unchanged after the DbError, and do the same for the text with its own BEGIN and COMMIT. They should also pin down calls that must keep working: question marks in strings and comments of a second statement, repeated names, "?2" used alone with two parameters, and a CREATE TABLE followed by an INSERT that takes parameters. A blank text given one parameter should still report "1 parameters given, 0 used".

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite. A Connection owns the handle and opens it lazily in Connect. A Query runs a text
- * of one or more statements, binding parameters in order across all of them, and copies a result's
- * rows into its own memory blocks so that fields can be read after stepping has ended. A Statement
+ * of one or more statements, binding parameters in order across all of them, and refuses a wrong
+ * number of parameters before any statement has run. It copies a result's rows into its own memory
+ * blocks so that fields can be read after stepping has ended. A Statement
  * is one prepared statement with positional binds. A Transaction begins when built and rolls back
  * in its destructor unless Commit succeeded. Failures throw DbError with the engine's code, and
  * NoLockWait sets the busy timeout to zero for its lifetime.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
     throw DbError(message.toUtf8().toStdString(), code);
 }
 
+// The two messages for a parameter list whose length is not what the text takes.
+QString NotEnoughParameters(std::string_view sql) {
+    return QStringLiteral("not enough parameters for statement: ") +
+           QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
+}
+
+QString UnusedParameters(qsizetype given, qsizetype used) {
+    return QStringLiteral("%1 parameters given, %2 used").arg(given).arg(used);
+}
+
 // The engine's message and code of the connection's last failure.
 [[noreturn]] void FailEngine(sqlite3* db) {
     // With no handle, the code reported is SQLITE_NOMEM, matching the message EngineMessage gives.
@@ -53,6 +66,125 @@
 // a block of its own. A small result takes one small block.
 constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 12;
 constexpr std::size_t kLargestBlockBytes = std::size_t(1) << 20;
+
+// The functions below count the parameters of statements that cannot be prepared yet, because they may
+// need what an earlier statement of the same text creates. They follow the engine's own reading of SQL.
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that can stand inside a name: any byte outside ASCII counts as a letter.
+bool NameChar(char c) {
+    return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the parameter that starts at `at` ("?", "?12", ":name", "@name" or "$name"), or `at`
+// itself when none starts there.
+const char* SkipParameter(const char* at, const char* end) {
+    if (*at == '?')
+        return std::find_if_not(at + 1, end, Digit);
+    if (*at != ':' && *at != '@' && *at != '$')
+        return at;
+    const char* to = at + 1;
+    while (to < end) {
+        if (NameChar(*to))
+            ++to;
+        else if (end - to > 1 && to[0] == ':' && to[1] == ':')
+            to += 2;
+        else
+            break;
+    }
+    if (to == at + 1)
+        return at;
+    // The engine takes a suffix in parentheses without blanks, as in "$name(1)", as part of the name.
+    if (to < end && *to == '(') {
+        const std::string_view suffix(to, static_cast<std::size_t>(end - to));
+        const std::size_t close = suffix.find_first_of(") \t\n\v\f\r");
+        if (close != std::string_view::npos && suffix[close] == ')')
+            to += close + 1;
+    }
+    return to;
+}
+
+// The end of the quoted text, comment, name or number that starts at `at`, or `at` itself when none
+// starts there. A doubled quote inside quoted text reads as two quoted texts side by side, which
+// skips the same characters. What is never closed reaches to the end.
+const char* SkipInert(const char* at, const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    const auto past = [&](std::string_view closer, std::size_t from) {
+        const std::size_t found = rest.find(closer, from);
+        return found == std::string_view::npos ? end : at + found + closer.size();
+    };
+    switch (*at) {
+    case '\'':
+    case '"':
+    case '`':
+        return past(rest.substr(0, 1), 1);
+    case '[':
+        return past("]", 1);
+    case '-':
+        return rest.starts_with("--") ? past("\n", 2) : at;
+    case '/':
+        return rest.starts_with("/*") ? past("*/", 2) : at;
+    default:
+        return std::find_if_not(at, end, NameChar);
+    }
+}
+
+// One statement of a text, with its closing semicolon, and the number of parameters it takes.
+struct StatementText {
+    std::string_view sql;
+    int wanted = 0;
+};
+
+// Reads from pos to the next semicolon or the end. The body of a trigger is split at its own
+// semicolons, which does not disturb the count: the engine allows no parameters in it.
+StatementText ReadStatement(const char* pos, const char* end) {
+    int wanted = 0;
+    std::vector<std::string_view> names;
+    const char* at = pos;
+    while (at < end && *at != ';') {
+        const char* next = SkipParameter(at, end);
+        if (next == at) {
+            next = SkipInert(at, end);
+            at = next == at ? at + 1 : next;
+            continue;
+        }
+        // As the engine numbers them: "?" takes the next number, "?12" is number 12, and a name takes
+        // the next number where it first occurs.
+        const std::string_view name(at, static_cast<std::size_t>(next - at));
+        if (name.size() == 1) {
+            ++wanted;
+        } else if (name.front() == '?') {
+            int number = 0;
+            std::from_chars(at + 1, next, number);
+            wanted = std::max(wanted, number);
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            ++wanted;
+        }
+        at = next;
+    }
+    if (at < end)
+        ++at; // the semicolon
+    return {std::string_view(pos, static_cast<std::size_t>(at - pos)), wanted};
+}
+
+// What is wrong with `given` parameters for a text whose first statement takes `first` of them and
+// whose other statements stand between rest and end. Empty when the number is right.
+QString ParameterMismatch(qsizetype given, qsizetype first, const char* rest, const char* end) {
+    qsizetype total = first;
+    while (rest < end) {
+        const StatementText next = ReadStatement(rest, end);
+        total += next.wanted;
+        if (total > given)
+            return NotEnoughParameters(next.sql);
+        rest += next.sql.size();
+    }
+    return total < given ? UnusedParameters(given, total) : QString();
+}
 
 } // namespace
 
@@ -277,7 +409,7 @@
 // Prepares and runs the statements of the text one after another. When keepRows is set, each
 // statement that has columns discards the rows kept before it, so only the last such statement's
 // rows remain. Parameters are taken in order across all the statements, and their number must
-// match the total exactly.
+// match the total exactly, which is checked before the first statement runs.
 void Query::Run(const QVariantList& params, bool keepRows) {
     connection_->Connect();
     sqlite3* db = connection_->Handle();
@@ -287,6 +419,7 @@
     const char* const end = pos + qstrnlen(pos, static_cast<std::size_t>(sql.size()));
     qsizetype nextParam = 0;
     bool ownTransaction = false;
+    bool parametersChecked = false;
 
     // Leaves no transaction that this text began half done, then reports the failure.
     auto fail = [&](const QString& message, int code = DbError::kGenericCode) {
@@ -312,11 +445,18 @@
             continue;
 
         const int wanted = sqlite3_bind_parameter_count(raw);
-        // For example, two statements with one '?' each and a single parameter: the first runs,
-        // and the second fails here.
         if (params.size() - nextParam < wanted)
-            fail(QStringLiteral("not enough parameters for statement: ") +
-                 QString::fromUtf8(sqlite3_sql(raw)));
+            fail(NotEnoughParameters(sqlite3_sql(raw)));
+        // Nothing has run when the first statement gets here, so a wrong number of parameters for the
+        // whole text is refused now. For example, two statements with one '?' each and a single
+        // parameter: neither runs. The engine has counted the first statement's parameters, and only
+        // the text after it is read for more.
+        if (!parametersChecked) {
+            parametersChecked = true;
+            const QString mismatch = ParameterMismatch(params.size(), wanted, pos, end);
+            if (!mismatch.isEmpty())
+                fail(mismatch);
+        }
         for (int i = 1; i <= wanted; ++i)
             if (BindValue(raw, i, params.at(nextParam++)) != SQLITE_OK) {
                 const QString message = EngineMessage(db);
@@ -360,10 +500,10 @@
         else if (autocommitAfter)
             ownTransaction = false;
     }
-    // Too many parameters is only found after every statement has run, so only work still inside a
-    // transaction this text began is undone.
+    // A text without any statement, blank or only a comment, never comes to the check in the loop, so
+    // parameters given to it are refused here.
     if (nextParam < params.size())
-        fail(QStringLiteral("%1 parameters given, %2 used").arg(params.size()).arg(nextParam));
+        fail(UnusedParameters(params.size(), nextParam));
 }
 
 int Query::FieldIndex(const QString& name) const {
@@ -416,7 +556,8 @@
     return query;
 }
 
-// Runs a text that keeps no rows, on a Query that lives only for this call.
+// Runs a text that keeps no rows, on a Query that lives only for this call. As in Query::Run, a wrong
+// number of parameters throws before any statement has run.
 void Exec(Connection& db, const QString& sql, const QVariantList& params) {
     Query query(db);
     query.Add(sql);
